The pad, lead and bass each write out the same handling of a held note by hand: the render length including the release, the sample loop, and the fade that starts where the held part ends. The lead and bass also repeat the decaying level and the closing filter, and they create that filter with a cutoff that the first sample replaces. Changing a voice means keeping several expressions in step. Please state the shared behaviour once, so that each instrument shows only what is particular to its sound. The rendered notes must stay as they are.

AddPad, AddLead and AddBass all follow the same plan. Each one computes `total` as the held length plus `Samples(out, kRelease)`, loops over that many samples, derives `t` with `Seconds`, and multiplies its level by `FadeOut(t - Seconds(out, ...), kRelease)`. Nothing ties the two uses of the held length and the release together except that the author typed the same names twice in each function.

That coupling matters because the two halves have to agree. If `total` used a shorter release than the fade does, the loop would stop while the gain is still above zero and the note would end in a click. If `total` used a longer one, the loop would add silent samples. In AddLead the risk is greater, because the held part is `held` and not `length`, and either name compiles in either place.

The lead and the bass share a second pattern. Their level is a constant plus an exponential drop, and their cutoff has the same form: 1400 plus 2600 falling with a 0.12 s time constant for the lead, and 260 plus 1400 with 0.07 s for the bass. Both retune the filter when `i % 32 == 0`. So one curve is written out four times, and the retuning rule twice.

There is also a misleading detail. AddLead creates its filter at 3000 Hz and AddBass at 1500 Hz, but index 0 satisfies `i % 32 == 0`, so `Tune` runs before the first input is filtered. At `t` = 0 it sets 4000 Hz for the lead and 1660 Hz for the bass. Someone who adjusts the constructor's cutoff to change the sound would hear nothing change.

I want three small pieces in the anonymous namespace. `Settling` holds the resting value, the extra amount at the onset and the time constant, and gives the value at a time. `ClosingFilter` owns a low-pass `StateVariableFilter` and moves its cutoff along a `Settling` curve. `AddHeld` owns the length, the loop and the fade, and asks a callable for each sample. The instruments then keep their oscillators, their attack and their constants.

I considered one full envelope type with attack, decay, sustain and release, but the pad does not fit it well. Its swell is squared, and it has no drop after the onset, so such a type would need a special option for a single caller. Leaving the attack with each instrument is simpler. The bell stays outside `AddHeld` as well, since it has no held part and its tail comes from decay alone.

The output has to stay the same, so I care about the order of the floating-point operations. If `AddHeld` multiplied a finished sample by the fade, the pad would compute the swell times the wave and then the fade, whereas today the fade is applied before the wave. That could change the last bits. Passing the fade into the callable lets each voice keep its present order: attack, level, fade, then waveform. For the same reason `Settling` stores both the resting value and the extra amount. For the bass, deriving the extra as one minus 0.6f would give a float slightly different from 0.4f.

Take a lead note of 48000 samples at 48000 Hz. Today `held` is 43200 and `Samples` gives 3840 for the 0.08 s release, so `total` is 47040, which leaves a gap of 960 samples before the next note. `AddHeld` receives 43200 and 0.08f and reaches the same 47040. At sample 5760, `t` is 0.12 s, and 5760 is a multiple of 32, so the filter is retuned there to about 2356 Hz. `ClosingFilter` has counted 5760 earlier calls at that point, so it retunes on the same sample to the same cutoff.

Take a pad of 48000 samples at the same rate. The loop runs for 86400 samples both now and afterwards. At sample 67200 the swell has long reached 1, and the fade is 0.4 s into its 0.8 s, so the gain is about 0.5 in both versions. If the held length is so negative that the total is zero or less, the loop does not run, as today.

`ClosingFilter` counts its own calls instead of receiving the sample index, which means that it must be called exactly once per sample, starting from the onset. Both voices do that, and I will put the requirement in its comment. It also creates the filter at the curve's starting cutoff, so the unused 3000 and 1500 disappear. This assumes that `Tune` sets every coefficient from its arguments, so that the constructor's cutoff leaves no trace. That is probably so, but I should check it in the filter's implementation.

The public signatures do not change, so the calls from the music and the jingles keep compiling with the same arguments. `AddHeld` is a template, so each lambda is passed as its own type and no `std::function` is needed. The comment at the top of the file says that the held voices release through `FadeOut`. That remains true, but it should now also name the function that applies this to them.

A useful test renders a short and a long note of the pad, lead and bass into an empty signal and compares the samples with renders saved beforehand. The long lead should exceed 0.25 s, so that the vibrato is covered. A second check can place a note close to the end of a loop and confirm that its release continues at the start. It is also worth asserting that nothing is written past the held length plus the release, since that is the rule which now lives in a single place.

@@ -1,9 +1,9 @@
 /*
  * Renders single notes of four instruments, each computed from oscillators or sines, shaped by an
- * envelope and added to a layer with AddWrapped. The pad, lead and bass hold for a given length
- * and then release through FadeOut, so they sound longer than the length asked for. The bell has
- * no held part and simply decays. Oscillators and filters are local to a call, so notes can be
- * added in any order without affecting each other's waveform.
+ * envelope and added to a layer with AddWrapped. The pad, lead and bass share AddHeld, which holds
+ * them for a given length and then releases them through FadeOut, so they sound longer than the
+ * length asked for. The bell has no held part and simply decays. Oscillators and filters are local
+ * to a call, so notes can be added in any order without affecting each other's waveform.
  */
 #include "tools/sound_generator/instruments.h"
 
@@ -37,21 +37,56 @@
   return static_cast<long long>(seconds * static_cast<float>(out.sampleRate()));
 }
 
+/// A value that starts at `rest + extra` and falls towards `rest` with a time constant of `time` seconds.
+struct Settling {
+  float rest, extra, time;
+
+  float At(float t) const { return rest + extra * std::exp(-t / time); }
+};
+
+/// Low-pass filter whose cutoff follows a Settling curve. Call it once per sample from the onset on.
+class ClosingFilter {
+ public:
+  ClosingFilter(const Settling& cutoff, float resonance, int sampleRate)
+      : cutoff_(cutoff), resonance_(resonance), filter_(Mode::LowPass, cutoff.At(0.0f), resonance, sampleRate) {}
+
+  float operator()(float input, float t) {
+    if (calls_++ % 32 == 0) filter_.Tune(cutoff_.At(t), resonance_);
+    return filter_(input);
+  }
+
+ private:
+  Settling cutoff_;
+  float resonance_;
+  StateVariableFilter filter_;
+  long long calls_ = 0;
+};
+
+/// Adds a note that is held for `held` samples and then fades out over `release` seconds.
+/// `voice(t, fade)` returns the sample at `t` seconds, already multiplied by the gain `fade`.
+template <class Voice>
+void AddHeld(Signal& out, long long start, long long held, float release, Voice voice) {
+  const long long total = held + Samples(out, release);
+  const float end = Seconds(out, held);
+  for (long long i = 0; i < total; ++i) {
+    const float t = Seconds(out, i);
+    out.AddWrapped(start + i, voice(t, FadeOut(t - end, release)));
+  }
+}
+
 }  // namespace
 
 void AddPad(Signal& out, long long start, long long length, float frequency, float detune) {
   constexpr float kRelease = 0.8f;
-  const long long total = length + Samples(out, kRelease);
   const float f = frequency * (1.0f + detune);
   // Each voice starts somewhere else in its cycle, so stacked voices do not all jump together.
   Oscillator saw(out.sampleRate(), std::fmod(frequency * 0.137f + detune * 50.0f, 1.0f));
-  for (long long i = 0; i < total; ++i) {
-    const float t = Seconds(out, i);
+  AddHeld(out, start, length, kRelease, [&](float t, float fade) {
     saw.Advance(f);
     // Squared below for a gentler start: 0.2 s in, the level is 0.25 rather than 0.5.
     const float swell = std::min(1.0f, t / 0.4f);
-    out.AddWrapped(start + i, swell * swell * FadeOut(t - Seconds(out, length), kRelease) * saw.Saw());
-  }
+    return swell * swell * fade * saw.Saw();
+  });
 }
 
 void AddLead(Signal& out, long long start, long long length, float frequency) {
@@ -59,25 +94,23 @@
   // The release is added after this, so a gap remains only when a tenth of the note exceeds 0.08
   // s, that is for notes over 0.8 s; shorter ones run slightly into the next.
   const long long held = length * 9 / 10;  // a breath between notes
-  const long long total = held + Samples(out, kRelease);
+  constexpr Settling kLevel{0.7f, 0.3f, 0.2f};
+  // Closes from 4000 Hz towards 1400 Hz after the onset.
+  constexpr Settling kCutoff{1400.0f, 2600.0f, 0.12f};
   Oscillator osc(out.sampleRate());
   Oscillator wobble(out.sampleRate());
-  StateVariableFilter tone(Mode::LowPass, 3000.0f, 0.9f, out.sampleRate());
-  for (long long i = 0; i < total; ++i) {
-    const float t = Seconds(out, i);
+  ClosingFilter tone(kCutoff, 0.9f, out.sampleRate());
+  AddHeld(out, start, held, kRelease, [&](float t, float fade) {
     wobble.Advance(5.2f);
     // No vibrato for the first 0.25 s, then it grows to ±0.7% of the pitch by 0.55 s, so short
     // notes stay steady.
     const float depth = 0.007f * std::clamp((t - 0.25f) / 0.3f, 0.0f, 1.0f);
     osc.Advance(frequency * (1.0f + depth * wobble.Sine()));
-    // Closes from 4000 Hz towards 1400 Hz after the onset.
-    if (i % 32 == 0) tone.Tune(1400.0f + 2600.0f * std::exp(-t / 0.12f), 0.9f);
-    const float envelope =
-        std::min(1.0f, t / 0.012f) * (0.7f + 0.3f * std::exp(-t / 0.2f)) * FadeOut(t - Seconds(out, held), kRelease);
+    const float envelope = std::min(1.0f, t / 0.012f) * kLevel.At(t) * fade;
     // Both waves read the same oscillator, which is advanced once per sample, so they stay locked
     // in phase.
-    out.AddWrapped(start + i, envelope * tone(0.6f * osc.Square() + 0.4f * osc.Saw()));
-  }
+    return envelope * tone(0.6f * osc.Square() + 0.4f * osc.Saw(), t);
+  });
 }
 
 void AddBell(Signal& out, long long start, float frequency, float decay) {
@@ -98,21 +131,19 @@
 
 void AddBass(Signal& out, long long start, long long length, float frequency) {
   constexpr float kRelease = 0.03f;
-  const long long total = length + Samples(out, kRelease);
+  constexpr Settling kLevel{0.6f, 0.4f, 0.25f};
+  // The cutoff drops from 1660 Hz towards 260 Hz, which makes the pluck.
+  constexpr Settling kCutoff{260.0f, 1400.0f, 0.07f};
   Oscillator saw(out.sampleRate());
   Oscillator body(out.sampleRate());
-  StateVariableFilter tone(Mode::LowPass, 1500.0f, 1.1f, out.sampleRate());
-  for (long long i = 0; i < total; ++i) {
-    const float t = Seconds(out, i);
+  ClosingFilter tone(kCutoff, 1.1f, out.sampleRate());
+  AddHeld(out, start, length, kRelease, [&](float t, float fade) {
     saw.Advance(frequency);
     body.Advance(frequency);
-    // The cutoff drops from 1660 Hz towards 260 Hz, which makes the pluck.
-    if (i % 32 == 0) tone.Tune(260.0f + 1400.0f * std::exp(-t / 0.07f), 1.1f);
-    const float envelope =
-        std::min(1.0f, t / 0.004f) * (0.6f + 0.4f * std::exp(-t / 0.25f)) * FadeOut(t - Seconds(out, length), kRelease);
+    const float envelope = std::min(1.0f, t / 0.004f) * kLevel.At(t) * fade;
     // The sine bypasses the filter, so the fundamental keeps its strength as the sawtooth darkens.
-    out.AddWrapped(start + i, envelope * (tone(saw.Saw()) + 0.6f * body.Sine()));
-  }
+    return envelope * (tone(saw.Saw(), t) + 0.6f * body.Sine());
+  });
 }
 
 }  // namespace cr::sound
